A FiniteElementSpace, or a snapshot of one, can outlive the mesh state it was numbered for. GetElementInteriorDofs and GetVertexDofs then accept indices beyond that numbering. In spaces without variable order, GetEdgeDofs and GetFaceDofs can combine the old dof counts with the new mesh. The result is wrong dof numbers or reads past a table. These requests should fail with a clear error when the index is outside the numbering, or when the vertex, edge or face counts no longer match it. Moving nodes must not trigger the error, and spaces without vertex dofs should keep returning empty vertex lists.

The dof lists draw on two sources: tables and block sizes stored in the space when it was numbered, and the mesh as it is now. The two agree until the mesh is refined and the space has not yet followed, or until someone reads a snapshot of the old numbering. After that, an index can be valid for one source and meaningless for the other, and the four list functions here do not notice.

GetVertexDofs shows this most simply. It sizes the list to dof_per_vertex_ and writes v * dof_per_vertex_ + j with no test of v. Take one quadrilateral with one dof per vertex, so nvdofs_ is 4. If the mesh is refined to nine vertices, asking the old space for vertex 6 returns dof 6, although the vertex block ends at dof 3. The caller gets a plausible number that belongs to some other entity or to none. With the check, 6 is compared with 4 / 1 and refused, while vertex 3 still gives dof 3.

GetElementInteriorDofs is inconsistent within itself. When bdofs_ is empty it tests e against the mesh's element count, but when bdofs_ holds offsets it reads bdofs_[e + 1] untested. With bdofs_ equal to {0, 4}, element 1 reads bdofs_[2], which is past the end of the vector. I want one test ahead of both cases, with the range taken from GetNEStored(), because that is the count the offsets belong to. Element 1 is then rejected with the range 0..0, and element 0 still yields four dofs. The caller sees one difference in a space without interior dofs: an element that exists only in the newer mesh now raises an error instead of giving an empty list.

An edge or face list cannot be judged by its index alone. GetEdgeDofs fetches the edge's vertices from the current mesh, so even a small edge number may return vertices the old numbering never had. In the refinement above, the mesh goes from four vertices to nine while nvdofs_ stays 4. The sound test is whether the vertex and edge blocks still have the sizes the mesh asks for, and 4 against 9 fails it. BuildFaceDofs needs the same test, because it fills its table on demand from the current mesh. Where faces carry dofs, it must also confirm that fdofs_ has one offset more than the mesh has faces.

The obvious alternative is to compare the stored mesh sequence with the mesh's current one. I reject it because the mesh also advances its sequence when only node positions move. A moving-mesh caller would then get errors although every dof number is still correct. Comparing counts lets that use through, and it costs a few integer operations and two collection lookups per edge query.

A face table that was finished before the mesh changed is a different matter. Its rows describe the old numbering correctly, so a snapshot holding one can keep answering for its own faces. Only the row lookup needs a bound, since face_I_[f + 1] is read without comparing f with the table's length at that point. I therefore put the count test in the build and the table bound in GetFaceDofs. If the build is refused, face_I_ stays empty, so a later call after Update() can build the table normally.

Variable-order spaces return from GetEdgeDofs before the new test, and I leave that path alone because their edge blocks are probably sized differently. For vertices, I skip the test when dof_per_vertex_ is 0. That keeps the empty list that edge-element spaces return today, and it also protects the division.

Tests should take a snapshot of an order-3 H1 space on one quadrilateral, refine the mesh, and expect errors for vertex 6, for interior element 1, for any edge, and for a face whose table was not built beforehand. A second snapshot that asked for a face earlier should still return the same list for it. Finally, moving nodes without Update() should leave edge and face lists unchanged.

@@ -38,6 +38,17 @@
 // a diagonal matches no row.
 const int kQuadOrient[8][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}, {1, 2, 3, 0}, {1, 0, 3, 2},
                                {2, 3, 0, 1}, {2, 1, 0, 3}, {3, 0, 1, 2}, {3, 2, 1, 0}};
+
+// Whether the vertex and edge dof blocks of a fixed-order space still have the sizes its mesh asks
+// for. Lists that combine the stored numbering with the mesh's present vertices and edges are right
+// only then. The mesh sequence is no substitute: it also advances when only the nodes move, which
+// leaves the numbering valid.
+bool NumberingFitsMesh(const FiniteElementSpace& s) {
+    const Mesh& mesh = *s.GetMesh();
+    const int per_vertex = s.FEColl()->DofForGeometry(Geometry::POINT);
+    const int per_edge = mesh.Dimension() >= 2 ? s.FEColl()->DofForGeometry(Geometry::SEGMENT) : 0;
+    return s.GetNVDofs() == mesh.GetNV() * per_vertex && s.GetNEDofs() == mesh.GetNEdges() * per_edge;
+}
 
 int EntityDim(Geometry::Type g) {
     return lattice::Get(g).dim;
@@ -525,6 +536,10 @@
 void FiniteElementSpace::BuildFaceDofs() {
     // Lazily built: only callers of GetFaceDofs pay for it.
     const int dim = mesh_->Dimension(), nf = mesh_->GetNumFaces();
+    // The table is made from the present mesh and the stored block sizes, so both must describe the
+    // same mesh state; a snapshot of an older one cannot build it any more.
+    FEM_VERIFY(NumberingFitsMesh(*this) && (nfdofs_ == 0 || int(fdofs_.size()) == nf + 1),
+               "face dofs: the mesh has changed since this space was numbered; call Update() first");
     // Filled in local vectors and moved into the members at the end, so face_I_ stays empty, the
     // mark for "not built", until the whole table is ready.
     std::vector<int> I(nf + 1, 0), J;
@@ -696,6 +711,9 @@
         std::lock_guard<std::mutex> lock(face_mutex_);
         if (face_I_.empty()) const_cast<FiniteElementSpace*>(this)->BuildFaceDofs();
     }
+    // A table finished before a mesh change still holds only the faces of that time.
+    FEM_VERIFY(f + 1 < int(face_I_.size()),
+               "face " << f << " is outside 0.." << int(face_I_.size()) - 2 << " of this space's numbering");
     dofs.SetSize(face_I_[f + 1] - face_I_[f]);
     std::copy(face_J_.begin() + face_I_[f], face_J_.begin() + face_I_[f + 1], dofs.GetData());
 }
@@ -712,6 +730,9 @@
         VarOrderOps::EdgeDofs(*this, e, dofs);
         return;
     }
+    // The vertices below come from the present mesh, the offsets from the stored numbering.
+    FEM_VERIFY(NumberingFitsMesh(*this),
+               "edge dofs: the mesh has changed since this space was numbered; call Update() first");
     Array<int> v;
     mesh_->GetEdgeVertices(e, v);
     dofs.DeleteAll();
@@ -733,6 +754,10 @@
 }
 
 void FiniteElementSpace::GetVertexDofs(int v, Array<int>& dofs) const {
+    // A vertex beyond the numbering would get the dofs of an edge, a face or an element. Without
+    // vertex dofs the list is empty for any vertex.
+    FEM_VERIFY(dof_per_vertex_ == 0 || (v >= 0 && v < nvdofs_ / dof_per_vertex_),
+               "vertex " << v << " is outside 0.." << nvdofs_ / dof_per_vertex_ - 1);
     dofs.SetSize(dof_per_vertex_);
     for (int j = 0; j < dof_per_vertex_; j++)
         dofs[j] = v * dof_per_vertex_ + j;
@@ -744,14 +769,10 @@
 }
 
 void FiniteElementSpace::GetElementInteriorDofs(int e, Array<int>& dofs) const {
-    // An empty table also means there are no offsets to read, so this case has to be handled
-    // before the indexing below.
-    if (bdofs_.empty()) { // no element has interior dofs
-        FEM_VERIFY(e >= 0 && e < mesh_->GetNE(), "element " << e << " is outside 0.." << mesh_->GetNE() - 1);
-        dofs.SetSize(0);
-        return;
-    }
-    dofs.SetSize(bdofs_[e + 1] - bdofs_[e]);
+    // The range comes from the stored numbering, which the offsets belong to, not from the mesh.
+    FEM_VERIFY(e >= 0 && e < GetNEStored(), "element " << e << " is outside 0.." << GetNEStored() - 1);
+    // An empty table means that no element has interior dofs; there are no offsets to read then.
+    dofs.SetSize(bdofs_.empty() ? 0 : bdofs_[e + 1] - bdofs_[e]);
     for (int k = 0; k < dofs.Size(); k++)
         dofs[k] = nvdofs_ + nedofs_ + nfdofs_ + bdofs_[e] + k;
 }
